The huge-text check in these tests covers one situation only: a 2 GiB + 2 MiB text whose tag sits at position 2^31 + 8. That position still fits an unsigned 32-bit value, so a search or slice that narrows positions to 32 unsigned bits would pass unnoticed. The tests should also search and slice texts longer than 4 GiB. They should place the tag on either side of the signed and unsigned 32-bit limits, and at the very end of a text. Memory use should stay at a few MiB, and the present checks should remain.

FindText returns a `long long`, and its declaration promises that a position past 2 GiB does not overflow. The present huge-text test backs that promise with a single tag at 0-based offset 2^31 + 7, which is position 2147483656. Stored in a signed 32-bit integer that position becomes -2147483640, so a signed narrowing is caught. An unsigned 32-bit integer holds 2147483656 exactly, so an unsigned narrowing passes every check on that text.

The cause is that HugeText has no parameters. `kSize` is fixed at 2^31 plus one 2 MiB block, and `kTagAt` is fixed 7 bytes into the last block. A text past 4 GiB, or a tag exactly at a limit, cannot be built without changing the class.

The interesting positions are those where a 32-bit value changes meaning. Position 2147483647 is the largest signed value, and 2147483648 is the first that turns negative. Position 4294967295 is the largest unsigned value. Position 4294967296 is the worst one, because its low 32 bits are 0, and 0 is the answer FindText gives for absence. A narrowed result there would look like a clean miss instead of an obviously wrong number.

I therefore give the constructor two arguments, a limit and the tag's 0-based offset. The text is always one block longer than the limit, so for 2^31 its size stays what it is today. The two limits become the constants `k2GiB` and `k4GiB`, and the size becomes a member because it now differs between objects. A second class for 4 GiB would repeat all the mapping code for the sake of one number. A single large text with several tags would not help either, since FindText reports only the first occurrence.

One part of the layout has to change for this. Today the memory file has two blocks, the zero block and the tagged one, and only the last block of the text maps the tagged one. A tag at position 2147483647 starts at offset 2147483646, so two of its four bytes lie before 2^31 and two after. If it were written into the zero block, it would show up in each repetition, and FindText would find it far too early.

So the file gets three blocks: the zero block, the block just before the limit and the block just after it. The limit then lies at file offset `2 * kBlock`, and the tag goes to `tagAt + 2 * kBlock - limit`. For position 2147483647 that is file offset 4194302, and one `pwrite` crosses from the second file block into the third. For the present tag, 7 bytes past the limit, it is `2 * kBlock + 7`. Adding before subtracting keeps the unsigned arithmetic from wrapping for a tag that starts before the limit.

In `map`, the last two blocks of the range take file offsets `kBlock` and `2 * kBlock`, and all earlier blocks take offset 0. With the 2^31 limit this gives 1,023 zero mappings and two distinct blocks, where today there are 1,024 and one. The bytes of the existing test's text are the same, because the added distinct block is still all zero when the tag lies past the limit. With the 2^32 limit there are 2,049 blocks in total, of which 2,047 repeat the zero block.

The blocks behind the text grow from 4 MiB to 6 MiB, whichever limit is chosen. Page tables come on top, and `MAP_POPULATE` fills them for the whole range, so they are larger for the 4 GiB text. I build one text per case inside the loop, so each range is unmapped before the next is reserved and the address space never has to hold two of them from that test.

The failure path keeps its meaning. If the memory file, the reservation or any block mapping fails, `m_base` stays null, `valid()` is false and the test skips. Both the cleanup in `map` and the destructor have to unmap the object's own size, since a fixed 2 GiB figure would leave the upper half of a larger range mapped.

The existing test keeps its five checks and its assertion that the position exceeds 2147483647. It only names its limit and offset explicitly and takes the end from the size of the view. I leave it separate from the new cases because it also checks a slice two bytes into the tag and a slice from the last byte, both of which rely on zero bytes following the tag.

The new test uses a table of limit and expected position, with the positions written out as decimal literals. The tag's offset is the expected position minus 1, so the table states plainly what FindText must return. The fifth case is position 4297064445 in a text of 4297064448 bytes, where the last four bytes are the tag. A search that stops one start position too early would miss it there.

Each case also slices. Four bytes from the tag's position must give the tag, and two bytes from the position before it must give a zero byte and "<", which pins down an error of one in either direction. A slice with the largest 64-bit count must reach exactly to the end: that is 2097154 bytes for position 2147483647, and 4 bytes for the tag at the very end. I compare only the length there, because a mismatch would otherwise print megabytes of zeros.

A start one past the end must still give the empty text. On the present text that start is 2149580801, which an unsigned 32-bit value holds, so narrowing it changes nothing. On the 4 GiB text it is 4297064449, whose low 32 bits are 2097153. A narrowed start would fall inside the text and return one zero byte instead of nothing, so the same check becomes stricter there.

The price is running time, since the five cases scan two texts of about 2 GiB and three of about 4 GiB. I leave out another tag a few bytes past 2^32, because the one at the end of the text already covers positions beyond that limit. The 2^32 constant needs a 64-bit `std::size_t`. That is probably the only kind of build these tests have, given that they already reserve more than 2 GiB in one piece. The trims stay out of the huge cases, because TrimRightText on a text that ends in the tag would have to return a copy of several GiB.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: FindText with 1-based positions and 0 for absence, SliceText's clamping
- * of start and count, and the trims. HugeText builds a text longer than 2^31 bytes out of a few
- * MiB of memory by mapping one zero block again and again. With it, positions past the 32-bit
- * range are searched and sliced.
+ * of start and count, and the trims. HugeText builds a text longer than 2^31 or 2^32 bytes out of
+ * a few MiB of memory by mapping one zero block again and again. With it, positions around and
+ * past the limits of the signed and the unsigned 32-bit range are searched and sliced.
  */
 #include "text/TextUtils.h"
 
@@ -55,58 +55,64 @@
             << c.text << " " << c.start << " " << c.count;
 }
 
-// A text of 2 GiB + 2 MiB that costs 4 MiB of memory: one block of zero bytes mapped 1,024 times
-// in a row, then a second block that holds "<td>" at offset 7, so the text's only "<td>" lies
-// just past 2^31 bytes, where a 32-bit position turns negative.
+// A text one block longer than a chosen limit, 2^31 or 2^32 bytes, whose bytes take 6 MiB of
+// memory: one block of zero bytes mapped again and again, then two blocks that meet at the limit.
+// Those two hold the text's only "<td>" at a chosen offset, so that the tag can lie across or past
+// the limit, or at the very end of the text.
 class HugeText {
 public:
-    // Each block is 2 MiB, so kSize is 1,024 zero blocks followed by one block holding the tag.
+    // Each block is 2 MiB. Both limits are multiples of it, so a block always starts at the limit.
     static constexpr std::size_t kBlock = std::size_t{2} << 20;
-    static constexpr std::size_t kSize = (std::size_t{1} << 31) + kBlock;
-    // 0-based offset 2^31 + 7, so the tag's 1-based position is 2^31 + 8.
-    static constexpr std::size_t kTagAt = kSize - kBlock + 7; // 0-based
+    // Position 2^31 is the first that turns negative in a signed 32-bit value; position 2^32 is
+    // the first that an unsigned one cannot hold, and its low 32 bits are 0.
+    static constexpr std::size_t k2GiB = std::size_t{1} << 31;
+    static constexpr std::size_t k4GiB = std::size_t{1} << 32;
 
-    HugeText() {
-        // The memory file holds only two blocks, the zero block and the tagged one. If anything
-        // fails, m_base stays null and the test skips.
+    // tagAt is the 0-based offset of the tag, which has to lie whole within the last two blocks.
+    HugeText(std::size_t limit, std::size_t tagAt) : m_size(limit + kBlock) {
+        // The memory file holds only three blocks, the zero block and the two around the limit.
+        // If anything fails, m_base stays null and the test skips.
         const int fd = ::memfd_create("huge-text", MFD_CLOEXEC);
         if (fd < 0)
             return;
-        // ftruncate leaves both blocks zero and pwrite puts the tag 7 bytes into the second one.
-        // The mappings made by map keep the file's pages after close.
-        if (::ftruncate(fd, 2 * kBlock) == 0 && ::pwrite(fd, "<td>", 4, kBlock + 7) == 4)
+        // ftruncate leaves all three blocks zero and pwrite puts the tag into the last two, where
+        // the limit lies at file offset 2 * kBlock. The mappings made by map keep the file's
+        // pages after close.
+        const off_t inFile = static_cast<off_t>(tagAt + 2 * kBlock - limit);
+        if (::ftruncate(fd, 3 * kBlock) == 0 && ::pwrite(fd, "<td>", 4, inFile) == 4)
             map(fd);
         ::close(fd);
     }
     ~HugeText() {
-        // Unmaps the whole kSize range at once, since map reserved it as one range.
+        // Unmaps all m_size bytes at once, since map reserved them as one range.
         if (m_base)
-            ::munmap(m_base, kSize);
+            ::munmap(m_base, m_size);
     }
     HugeText(const HugeText&) = delete;
     HugeText& operator=(const HugeText&) = delete;
 
     bool valid() const { return m_base != nullptr; }
     // Only meaningful once valid() is true.
-    std::string_view view() const { return {m_base, kSize}; }
+    std::string_view view() const { return {m_base, m_size}; }
 
 private:
     void map(int fd) {
-        // First reserves an inaccessible range of kSize without backing, so that every block can
+        // First reserves an inaccessible range of m_size without backing, so that every block can
         // be mapped with MAP_FIXED at its place inside it.
         void* range =
-            ::mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            ::mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range == MAP_FAILED)
             return;
         char* base = static_cast<char*>(range);
-        for (std::size_t at = 0; at < kSize; at += kBlock) {
-            // Every block but the last maps file offset 0, the zero block; the last maps offset
-            // kBlock, the tagged block.
-            const off_t block = at + kBlock < kSize ? 0 : static_cast<off_t>(kBlock);
+        const std::size_t tail = m_size - 2 * kBlock;
+        for (std::size_t at = 0; at < m_size; at += kBlock) {
+            // Every block before the tail maps file offset 0, the zero block; the two blocks of
+            // the tail map offsets kBlock and 2 * kBlock, the blocks around the limit.
+            const off_t block = at < tail ? 0 : static_cast<off_t>(at - tail + kBlock);
             // MAP_POPULATE: the page tables in one go rather than a fault per page.
             if (::mmap(base + at, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd,
                        block) == MAP_FAILED) {
-                ::munmap(base, kSize);
+                ::munmap(base, m_size);
                 // On failure the reservation and any blocks already mapped are released, and
                 // m_base stays null.
                 return;
@@ -115,26 +121,59 @@
         m_base = base;
     }
 
+    const std::size_t m_size;
     char* m_base = nullptr;
 };
 
 TEST(FindText, PositionsPastTwoGiBDoNotOverflow) {
-    const HugeText huge;
+    const std::size_t tagAt = HugeText::k2GiB + 7;
+    const HugeText huge(HugeText::k2GiB, tagAt);
     if (!huge.valid())
         GTEST_SKIP() << "no room for a 2 GiB address range";
     // 2^31 + 8, beyond the largest 32-bit signed value, as the next assert confirms.
-    const long long expected = static_cast<long long>(HugeText::kTagAt) + 1;
+    const long long expected = static_cast<long long>(tagAt) + 1;
     ASSERT_GT(expected, 2147483647LL);
 
     EXPECT_EQ(FindText("<td>", huge.view()), expected);
     EXPECT_EQ(SliceText(huge.view(), expected, 4), "<td>");
     // Two bytes into the tag: "d>" followed by two zero bytes of the block.
     EXPECT_EQ(SliceText(huge.view(), expected + 2, 4), std::string("d>\0\0", 4));
-    const auto end = static_cast<long long>(HugeText::kSize);
+    const auto end = static_cast<long long>(huge.view().size());
     // Starting at the last byte with the largest count returns just that one zero byte; start plus
     // count must not overflow.
     EXPECT_EQ(SliceText(huge.view(), end, 9223372036854775807LL), std::string(1, '\0'));
     EXPECT_EQ(SliceText(huge.view(), end + 1, 1), "");
+}
+
+TEST(FindText, PositionsAroundThe32BitLimits) {
+    struct Case {
+        std::size_t limit;
+        long long expected;
+    } cases[] = {
+        {HugeText::k2GiB, 2147483647LL}, // the largest signed 32-bit value
+        {HugeText::k2GiB, 2147483648LL}, // the first position past it
+        {HugeText::k4GiB, 4294967295LL}, // the largest unsigned 32-bit value
+        {HugeText::k4GiB, 4294967296LL}, // cut to 32 bits this is 0, the answer for absence
+        {HugeText::k4GiB, 4297064445LL}, // the tag is the last four bytes of the text
+    };
+    for (const auto& c : cases) {
+        const std::size_t tagAt = static_cast<std::size_t>(c.expected) - 1;
+        const HugeText huge(c.limit, tagAt);
+        if (!huge.valid())
+            GTEST_SKIP() << "no room for an address range past " << c.limit << " bytes";
+
+        EXPECT_EQ(FindText("<td>", huge.view()), c.expected);
+        EXPECT_EQ(SliceText(huge.view(), c.expected, 4), "<td>") << c.expected;
+        // One byte before the tag: a zero byte, then the tag's first byte.
+        EXPECT_EQ(SliceText(huge.view(), c.expected - 1, 2), std::string("\0<", 2)) << c.expected;
+        // The largest count runs exactly to the end. Only the length is compared, so that a
+        // failure does not print megabytes of zeros.
+        const std::string rest = SliceText(huge.view(), c.expected, 9223372036854775807LL);
+        EXPECT_EQ(rest.size(), huge.view().size() - tagAt) << c.expected;
+        // Past 4 GiB, a start cut to 32 bits would land inside the text again.
+        const auto end = static_cast<long long>(huge.view().size());
+        EXPECT_EQ(SliceText(huge.view(), end + 1, 1), "") << c.expected;
+    }
 }
 
 TEST(TrimText, RemovesControlBytesAndBlanksOnly) {
